The sales journal accepts events that it cannot record truthfully. A `NewEvent` whose shop id or sale id was never filled in goes into the row as 0, and an `Event` value that matches no enumerator is written down as a "vente". Later rows chain to each row's hash, so such a mistake cannot be corrected afterwards without breaking the chain. `append` should refuse an event whose shop id or sale id is not positive, or whose kind is unknown, with a `std::invalid_argument` that says what is wrong. Valid events and the public `to_string` must behave as they do today.

The journal is a hash chain per shop, so what `append` writes is permanent in practice: changing a field later changes the row's hash, and the next row already links to the old one. That makes the moment before the row is built the right time to reject bad input. At present nothing is checked there. `boutique_id` and `vente_id` are copied from the event as they are, and the kind goes through `to_string`, which always has an answer.

Two kinds of bad input can slip through. The first is an unfilled id: `NewEvent` gives both ids a default of 0, so a caller that forgets one still compiles and the row gets a 0. The second is an `Event` value outside the enumerators, for example from a cast of an integer. The switch in `to_string` falls through to its final `return "vente"`, and the row then claims that a sale took place. `verify` would not help in either case, because it recomputes the hashes from the stored fields, and a false but consistent row passes.

Take an event with `boutique_id` 3, `vente_id` 42 and a kind of `static_cast<Event>(6)`, one past `conversion`. Today `to_string` answers "vente" and that text becomes the row's `evenement`. With the check, `append` throws `std::invalid_argument` with the text "journal: unknown event kind 6 for sale 42". An event for sale 42 whose shop id was left at 0 gets a row with `boutique_id` 0 today; with the check the message is "journal: 0 is not a shop id". An ordinary `Event::retour` for shop 3 and sale 42 still gets the text "retour".

The simplest fix for the kind would be to make `to_string` itself throw. I prefer not to, because it is public and its fallback is documented behaviour, so code that only displays a kind may rely on it. Instead I turn the existing switch into an internal `stored_text` that answers an empty optional for an unmatched value. `to_string` becomes that answer with "vente" as the fallback, so its results stay the same for every input. A range test against the last enumerator would be shorter, but it would start refusing valid events as soon as someone added a kind and forgot the bound. A second switch would have to be kept in step with the first.

The checks live in one helper, `checked_kind`, which validates the two ids and then the kind, and returns the text to store. The row takes its `evenement` from that helper, so a row cannot be built without the checks having run. The exception leaves `append` while the row is still being initialised, so no row is written for the refused event. Because the header promises that the row stands or falls with the event, a caller should let the exception end its transaction as well.

I choose `std::invalid_argument` rather than `db::DatabaseError` on purpose. A `DatabaseError` carries a failure category that callers use to decide whether to try a write again, and repeating the same bad event can never succeed. The messages are in English because they point at a programming mistake, unlike the French reasons in a `ShopVerdict`, which are probably meant for the shop's side.

I bound the ids at `<= 0` because database ids normally start at 1. It still has to be checked that no caller journals an event with a zero or negative id deliberately; the header describes events as things that happen to a sale's money, so I expect none. The table may also have foreign keys that already reject some of these ids, but a check here names the wrong field whichever engine is in use. I leave the amounts alone: `montant` is documented as signed, and I see no safe rule for `montant_vente`.

Tests should pin down a refusal for shop id 0, for sale id 0, for a negative id and for `static_cast<Event>(6)`, each time confirming that the shop's row count is unchanged. A valid event appended after a refusal should take the number that the refused one would have had, and `verify` should report no break. One more check should hold `to_string(static_cast<Event>(6))` at "vente", since that fallback is kept deliberately. The canonical text and the hash input do not change, so rows already stored need no migration.

@@ -1,6 +1,7 @@
 /*
  * Keeps a journal of sale events for each shop, chained with SHA-256: each row's hash covers the
- * previous row's hash and the row's own canonical text. append reads the shop's last row inside
+ * previous row's hash and the row's own canonical text. append refuses an event that lacks a shop,
+ * a sale or a known kind. For any other event it reads the shop's last row inside
  * the caller's write transaction, numbers the new row one above it and links it to that row's
  * hash, or to the genesis hash for a shop's first row. verify reads back every shop's rows in
  * number order. For each shop it reports the row count and the first row where the numbering, the
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "security/sodium_init.hpp"
 
@@ -50,9 +53,8 @@
     "boutique_id, numero, date_evenement, evenement, vente_id, montant_vente, montant, "
     "hash_precedent, hash";
 
-}  // namespace
-
-std::string_view to_string(Event event) {
+// The text the journal stores for a kind; empty when the value matches no enumerator.
+std::optional<std::string_view> stored_text(Event event) {
   switch (event) {
     case Event::vente:
       return "vente";
@@ -67,8 +69,32 @@
     case Event::conversion:
       return "conversion";
   }
-  // Reached only when the value matches no enumerator, which then reads as a sale.
-  return "vente";
+  return std::nullopt;
+}
+
+// Answers the text to store for the event's kind, once the event is known to be recordable. A row
+// cannot be corrected after the fact, since the shop's later rows chain to its hash, so an event
+// without a shop, a sale or a known kind is refused before it becomes one.
+std::string_view checked_kind(const NewEvent& event) {
+  if (event.boutique_id <= 0) {
+    throw std::invalid_argument(fmt::format("journal: {} is not a shop id", event.boutique_id));
+  }
+  if (event.vente_id <= 0) {
+    throw std::invalid_argument(fmt::format("journal: {} is not a sale id", event.vente_id));
+  }
+  const auto kind = stored_text(event.evenement);
+  if (!kind) {
+    throw std::invalid_argument(fmt::format("journal: unknown event kind {} for sale {}",
+                                            static_cast<int>(event.evenement), event.vente_id));
+  }
+  return *kind;
+}
+
+}  // namespace
+
+// A value that matches no enumerator reads as a sale here; append refuses it instead.
+std::string_view to_string(Event event) {
+  return stored_text(event).value_or("vente");
 }
 
 // The hashes themselves are left out, and fields are joined by '|', e.g.
@@ -97,7 +123,7 @@
   JournalRow row{.boutique_id = event.boutique_id,
                  .numero = 1,
                  .date = now_instant(),
-                 .evenement = std::string(to_string(event.evenement)),
+                 .evenement = std::string(checked_kind(event)),
                  .vente_id = event.vente_id,
                  .montant_vente = event.montant_vente,
                  .montant = event.montant,
